RLA files record a sample depth for the matte that can differ from the depth of the colour channels, but the loader unpacks the matte at the colour depth. A 16-bit matte beside 8-bit colours, or an 8-bit matte beside 16-bit colours, therefore gives a wrong alpha channel without any error. Such files should load with each matte value on its own pixel, scaled to the colour depth, and the plausibility check on the image size should count the matte at its stored depth. If the recorded matte depth is neither 8 nor 16, the colour depth should still apply.

The header record keeps one depth, `ChannelBits`, taken from the word at offset 658. Nothing in `TRLAHeader` says how deep the matte samples are, so `LoadFromStream` has only `p.BitsPerSample` to work with. It computes a single `channelBytes` from that value and gives all four channel buffers this size. The matte goes through the same `readChannel` lambda as red, green and blue, so any difference in depth is lost before the first row is decoded.

The failure is silent because the decoder is bounded by the target size. When the matte is deeper than the colours, its unpacked data is cut at the end of the buffer. When it is shallower, the rest of the buffer keeps the zeros that `std::fill` put there. Neither case looks like an error to the loader. The colours stay right as well, because each channel has its own byte count and the matte is the last channel of the row, so only the alpha is wrong.

Take a row of four pixels with 8-bit colours and a 16-bit matte whose samples are 65535, 65535, 0, 0. The unpacked matte bytes are FF FF FF FF 00 00 00 00, but `channelBytes` is 4, so the buffer receives only FF FF FF FF. All four pixels come out opaque, although the right half should be transparent. With the matte unpacked into its own 8-byte buffer and narrowed afterwards, the row becomes FF FF 00 00, one value per pixel.

The opposite case is a four-pixel row with 16-bit colours and an 8-bit matte of 255, 255, 0, 0. The present buffer has 8 bytes and ends up as FF FF 00 00 00 00 00 00. Read as 16-bit samples, that is 65535, 0, 0, 0, so the matte is squeezed into the left half of the row. Under the new code the four stored bytes are widened to FF FF FF FF 00 00 00 00, which reads as 65535, 65535, 0, 0.

The first step is to read the missing field. The matte depth belongs at offset 662, after the colour depth at 658 and the matte's sample type at 660. The header buffer is already filled in one call, so this costs no extra stream access and leaves the stream position alone. The offset rests on my knowledge of the format, so it should be checked against a file with a known matte depth.

I do not want to trust that field blindly. A writer may leave it at 0, and such a file loads today with the matte at the colour depth. `StoredMatteBits` therefore accepts only 8 and 16, and for any other value it returns the colour depth it is given. Rejecting odd values would be stricter, but it would turn images that load now into failures, and I see no gain in that.

That colour depth has to be `p.BitsPerSample` and not `h.ChannelBits`. The property is the header word cast to `uint8_t`, and the depth test in `LoadFromStream` looks at the property. A header word of 264 becomes 8 and passes that test today. If the buffer sizes came from the raw word, such a file would suddenly get a buffer size of 33 bytes per sample, so I pass the property down and keep one source for the colour depth.

The matte could be brought to the colour depth before conversion, or the colour manager could be asked to take planes of different depths. The manager has one `SetSourceBitsPerSample` setting for the whole source, so the second way would mean changing a class that other readers probably share. Scaling the matte first keeps the change inside this reader. `ConvertRow` still receives planes of equal size, and the `poSwapBytes` option still follows the colour depth.

For widening, I write the 8-bit value into both bytes of the 16-bit sample. That multiplies it by 257, so 0 stays 0 and 255 becomes 65535, and the byte order makes no difference because both bytes are equal. For narrowing, I scale by 255/65535 and round to the nearest value. Under that rule 65535 gives 255 and 0x8000 gives 128. Simply taking the high byte would be shorter, but it does not always give the nearest value.

Row reading now has more state than a lambda carries comfortably: the table, the packed bytes, the decoder, the channel buffers, a buffer for the stored matte and two depths. I move all of it into `TRLARowReader`, a class local to this source file, so the public class needs no new member. Its constructor reads the offset table and must run while the stream stands right after the header. `ReadRow` finds a row and unpacks its channels, and `LoadFromStream` keeps the bitmap side, namely the bottom-up mapping, the conversion and the progress reports.

The order of checks matters, because it decides which error a damaged file produces and what gets allocated. The test of the table size against the remaining bytes still comes first, followed by `CheckImageSize` and `SetSize`, and only then is the reader constructed and the table read. Inside `ReadRow` the offset is still compared with the bytes from the image start to the end of the stream. The byte count of a channel is still compared with what remains before `packed_` is resized. Both failures still raise `EReadError` with the same text.

The size check needs the stored depth too. It is given `p.BitsPerPixel`, which multiplies all samples by the colour depth. That is 64 for 16-bit colours with a matte, although an 8-bit matte brings the stored total to 56. Since the check allows a ratio of at most 64, overstating the size could refuse a wide, very flat image that is perfectly sound. For 8-bit colours with a 16-bit matte the figure rises from 32 to 40, which makes the check slightly stricter but matches what the file has to supply. When the depths agree, the sum equals the old value.

I leave the reported image properties as they are. `BitsPerSample` still gives the colour depth, and `BitsPerPixel` is still the sample count times that depth, so anyone reading the properties gets the same numbers for the same file. They describe the layout handed to the converter, and a comment now says that a matte may be stored differently. An image without a matte passes a matte depth of 0 to the reader, which then reads three channels and stops, as the loop does now.

A test should build one small image for each mixed combination, using a matte that changes halfway across the row, and compare the alpha byte of every pixel. A constant matte would not do for the deeper case, because a cut row of equal bytes still looks right. A further case should set the matte depth field to 0 with 8-bit colours and an 8-bit matte, and expect the matte unchanged. Images with equal depths, both 8-bit and 16-bit, should give the same pixels as before, and a row offset beyond the end of the file should still raise the stream read error.

@@ -22,7 +22,7 @@
 
 struct TRLAHeader {
   int16_t ActiveLeft, ActiveRight, ActiveBottom, ActiveTop;
-  uint16_t Channels, Mattes, Revision, ChannelBits;
+  uint16_t Channels, Mattes, Revision, ChannelBits, MatteBits;
   std::string Gamma, Space;
 };
 
@@ -56,6 +56,8 @@
   // ReadImageInfo.
   for (char& c : h.Space) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
   h.ChannelBits = ReadBE16(b + 658);
+  // The word between the two depths is the matte's sample type, which is not used here.
+  h.MatteBits = ReadBE16(b + 662);
   return h;
 }
 
@@ -89,6 +91,99 @@
   return digits ? static_cast<float>(value) : 0.0f;
 }
 
+// Depth the matte samples are stored with. Only 8 and 16 are taken from the header; any other
+// value, such as 0 in a file that leaves the field empty, means the depth of the colours.
+int32_t StoredMatteBits(const TRLAHeader& h, int32_t colorBits) {
+  return h.MatteBits == 8 || h.MatteBits == 16 ? h.MatteBits : colorBits;
+}
+
+// 8-bit samples to big-endian 16-bit samples; `target` holds twice the bytes of `source`.
+void WidenSamples(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
+  // The value goes into both bytes, which multiplies it by 257: 255 becomes 65535.
+  for (size_t i = 0; i < source.size(); ++i) {
+    target[2 * i] = source[i];
+    target[2 * i + 1] = source[i];
+  }
+}
+
+// Big-endian 16-bit samples to 8-bit samples; `source` holds twice the bytes of `target`.
+void NarrowSamples(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
+  // Rounded to the nearest value: 65535 becomes 255 and 0x8000 becomes 128.
+  for (size_t i = 0; i < target.size(); ++i) {
+    uint32_t value = ReadBE16(source.data() + 2 * i);
+    target[i] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
+  }
+}
+
+// Reads the rows of one image through its offset table. Every channel is unpacked at the depth
+// it is stored with; the matte is then brought to the depth of the colours.
+class TRLARowReader {
+ public:
+  // Reads the offset table, so the stream has to stand right after the header. A `matteBits` of
+  // 0 means that there is no matte.
+  TRLARowReader(TStream& stream, int64_t imageStart, int32_t width, int32_t height,
+                int32_t colorBits, int32_t matteBits)
+      : stream_(stream),
+        imageStart_(imageStart),
+        colorBits_(colorBits),
+        matteBits_(matteBits),
+        channelBytes_(static_cast<size_t>(width) * (colorBits / 8)),
+        table_(static_cast<size_t>(height) * 4) {
+    stream_.ReadBuffer(table_.data(), static_cast<int32_t>(table_.size()));
+    for (auto& c : channels_) c.resize(channelBytes_);
+    if (matteBits_ != colorBits_)
+      storedMatte_.resize(static_cast<size_t>(width) * (matteBits_ / 8));
+  }
+
+  // Unpacks the channels of the given table row, in file order.
+  void ReadRow(int32_t row) {
+    uint32_t offset = ReadBE32(table_.data() + 4 * static_cast<size_t>(row));
+    // Row offsets count from the start of the image, not of the stream.
+    if (offset > stream_.GetSize() - imageStart_) throw EReadError("Stream read error");
+    stream_.SetPosition(imageStart_ + offset);
+    for (int c = 0; c < 3; ++c) ReadChannel(channels_[c]);
+    if (matteBits_ == 0) return;
+    if (matteBits_ == colorBits_) {
+      ReadChannel(channels_[3]);
+      return;
+    }
+    ReadChannel(storedMatte_);
+    if (matteBits_ < colorBits_) WidenSamples(storedMatte_, channels_[3]);
+    else NarrowSamples(storedMatte_, channels_[3]);
+  }
+
+  // Samples of the row read last: 0 to 2 are the colours, 3 is the matte.
+  const uint8_t* Channel(int32_t index) const { return channels_[index].data(); }
+  size_t ChannelBytes() const { return channelBytes_; }
+
+ private:
+  // Each channel of a row is a big-endian 16-bit byte count followed by that many run-length
+  // bytes. The target is zeroed first, so bytes the decoder leaves unwritten read as 0.
+  void ReadChannel(std::vector<uint8_t>& target) {
+    uint8_t count[2];
+    stream_.ReadBuffer(count, 2);
+    uint16_t length = ReadBE16(count);
+    if (length > stream_.Remaining()) throw EReadError("Stream read error");
+    packed_.resize(length);
+    if (length) stream_.ReadBuffer(packed_.data(), length);
+    std::fill(target.begin(), target.end(), 0);
+    uint8_t* source = packed_.data();
+    uint8_t* dest = target.data();
+    decoder_.Decode(source, dest, length, static_cast<int32_t>(target.size()));
+  }
+
+  TStream& stream_;
+  int64_t imageStart_;
+  int32_t colorBits_;
+  int32_t matteBits_;
+  size_t channelBytes_;
+  std::vector<uint8_t> table_;
+  std::vector<uint8_t> channels_[4];
+  std::vector<uint8_t> storedMatte_;  // used only when the matte has a depth of its own
+  std::vector<uint8_t> packed_;
+  TRLADecoder decoder_;
+};
+
 }  // namespace
 
 bool TRLAGraphic::TestSignature(TStream& stream) {
@@ -112,6 +207,8 @@
   // A single matte adds one sample. Any other matte count adds none, and LoadFromStream then
   // treats the image as plain RGB.
   p.SamplesPerPixel = static_cast<uint8_t>(h.Channels + (h.Mattes == 1 ? 1 : 0));
+  // The depth of the colours. A matte stored with another depth is brought to this one by
+  // LoadFromStream.
   p.BitsPerSample = static_cast<uint8_t>(h.ChannelBits);
   p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
   // An "xyz" file passes here with no colour scheme set by this method, and LoadFromStream then
@@ -137,8 +234,8 @@
   TImageProperties& p = imageProperties_;
   ProgressArea = Rect(0, 0, static_cast<int32_t>(p.Width), 1);
   ReportStart(gesTransfering);
-  // The header is read again from the image start to get the channel counts and to leave the
-  // stream at the row offset table.
+  // The header is read again from the image start to get the channel counts and the matte depth
+  // and to leave the stream at the row offset table.
   stream.SetPosition(StreamStart);
   TRLAHeader h = ReadHeader(stream);
   // Three colour channels of 8 or 16 bits, and at most one matte.
@@ -146,8 +243,10 @@
   if (!rgb || h.Channels != 3 || (p.BitsPerSample != 8 && p.BitsPerSample != 16))
     RaiseInvalidGraphic(gesInvalidColorFormat, {kName});
   bool matte = p.ColorScheme == psRGBA;
+  int32_t matteBits = matte ? StoredMatteBits(h, p.BitsPerSample) : 0;
   TColorManager& cm = colorManager_;
-  // 16-bit samples are big-endian, hence the byte swap; every output sample is 8 bits.
+  // 16-bit samples are big-endian, hence the byte swap; every output sample is 8 bits. The row
+  // reader delivers the matte at the depth of the colours, so one source depth fits all channels.
   cm.SetSourceOptions(p.BitsPerSample == 16 ? poSwapBytes : 0);
   cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
   cm.SetTargetSamplesPerPixel(p.SamplesPerPixel);
@@ -166,44 +265,24 @@
   // The offset table needs 4 bytes per row, and checking before allocating keeps a huge height
   // from allocating more than the file holds.
   if (height * 4 > stream.Remaining()) throw EReadError("Stream read error");
-  CheckImageSize(p.Width, p.Height, p.BitsPerPixel, stream.Remaining(), 64, kName);
+  // The matte counts with its stored depth here, since the check weighs the pixels against the
+  // bytes the file has left.
+  uint32_t storedBits = static_cast<uint32_t>(3 * p.BitsPerSample + matteBits);
+  CheckImageSize(p.Width, p.Height, storedBits, stream.Remaining(), 64, kName);
   SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  std::vector<uint8_t> table(static_cast<size_t>(height * 4));
-  stream.ReadBuffer(table.data(), static_cast<int32_t>(table.size()));
-  size_t channelBytes = static_cast<size_t>(width) * (p.BitsPerSample / 8);
-  std::vector<uint8_t> channels[4];
-  for (auto& c : channels) c.resize(channelBytes);
-  std::vector<uint8_t> packed;
-  TRLADecoder decoder;
-  // Each channel of a row is a big-endian 16-bit byte count followed by that many run-length
-  // bytes. The target is zeroed first, so bytes the decoder leaves unwritten read as 0.
-  auto readChannel = [&](std::vector<uint8_t>& target) {
-    uint8_t count[2];
-    stream.ReadBuffer(count, 2);
-    uint16_t length = ReadBE16(count);
-    if (length > stream.Remaining()) throw EReadError("Stream read error");
-    packed.resize(length);
-    if (length) stream.ReadBuffer(packed.data(), length);
-    std::fill(target.begin(), target.end(), 0);
-    uint8_t* source = packed.data();
-    uint8_t* dest = target.data();
-    decoder.Decode(source, dest, length, static_cast<int32_t>(target.size()));
-  };
+  TRLARowReader reader(stream, StreamStart, static_cast<int32_t>(width),
+                       static_cast<int32_t>(height), p.BitsPerSample, matteBits);
   for (int32_t i = 0; i < height; ++i) {
-    uint32_t offset = ReadBE32(table.data() + 4 * i);
-    // Row offsets count from the start of the image, not of the stream.
-    if (offset > stream.GetSize() - StreamStart) throw EReadError("Stream read error");
-    stream.SetPosition(StreamStart + offset);
+    reader.ReadRow(i);
     // In bottom-up files, the first table row fills the bitmap's last row.
     int32_t y = p.BottomUp ? static_cast<int32_t>(height - 1 - i) : i;
-    // Channels are read in file order and handed to ConvertRow in that order, matching the RGB or
-    // RGBA source scheme.
-    for (int c = 0; c < (matte ? 4 : 3); ++c) readChannel(channels[c]);
+    // Channels are handed to ConvertRow in file order, matching the RGB or RGBA source scheme.
     if (matte)
-      ConvertRow({channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()},
-                 channelBytes, y);
+      ConvertRow({reader.Channel(0), reader.Channel(1), reader.Channel(2), reader.Channel(3)},
+                 reader.ChannelBytes(), y);
     else
-      ConvertRow({channels[0].data(), channels[1].data(), channels[2].data()}, channelBytes, y);
+      ConvertRow({reader.Channel(0), reader.Channel(1), reader.Channel(2)}, reader.ChannelBytes(),
+                 y);
     ReportRow(i, height);
   }
   ReportEnd();
